Firing a rule does more than store a number: it also tells an observer which rule fired, what values it saw and what came out. The school formula tests fire rules only with an observer that ignores all of this, so a wrong, late or repeated report would pass. For every model case and every worked example, the tests should hold the report to the rule, the values before the result is stored, and the returned result. They should also pin down that a firing which ends in an arithmetic fault stores nothing and reports nothing.

FireRule has three jobs: it computes the formula and rounds it to a double, calls RuleFired on the observer, and then stores the result in the target. The case loop and the worked examples both pass a TNoObserver, whose RuleFired does nothing. They therefore check the number and, in the case loop, the stored state, but the middle step has no check at all. Whatever describes a solution from these firings probably depends on that report being right, so it deserves the same care as the arithmetic.

The order of the steps is the part that could break most quietly. Suppose a rule computes p₂/p₁ from p₂ = 6 and p₁ = 3, with the ratio still 0. FireRule should report the rule, a state whose ratio is 0, and the result 2, and only then store the 2. If the store moved ahead of the call, the observer would see a ratio of 2 already in place. With the present lines got is 2, values[rule.target] is 2 and nothing else has changed, so the case still passes. With the new lines the reported state differs from before, and the case fails.

I want an observer that records instead of ignoring. It keeps one entry per call, holding the address of the rule, a copy of the values and the result. The copy matters, because FireRule passes a reference to the state that it is about to change. A stored reference would show the state after the store, and the comparison would then fail even for a correct FireRule. The observer needs only RuleFired, since FireRule calls nothing else on it, so I leave out SweepBegins, which TNoObserver also has.

The comparison goes into one helper, ExpectOneReport, because the case loop and the worked examples need the same four checks. It first asserts that there is exactly one entry, which catches both a missing report and a repeated one, and protects the front() that follows. A failed assertion there leaves only the helper, so the loop goes on to its other checks, and the SCOPED_TRACE in each loop still names the rule. The rule is compared by address, so an equal copy of it does not satisfy the check. The result is compared with SameBits, as the other results are.

I considered a separate test that fires each rule once just to look at its report. The existing loops already set up the operands and fire the rules, so recording there covers every case and every worked example without a second pass. The case loop also has a before copy already, which is exactly the state that the report should show. The worked examples need such a copy, and a named reference to the rule so that its address can be compared.

The fault path needs its own test. Rules.h says that FireRule may throw ArithmeticFault and then stores nothing, and its code calls the observer only after the formula has returned. Which school formula faults, and on which operands, depends on the table, so I prefer a small rule that belongs to the test and divides p₂ by p₁. With p₂ = 2 and p₁ = 0 the division raises the fault in both the hardware and the software version of TExtended.

In that test I give the target a value of 5 before the firing. Starting from 0 would make the check weaker, because an implementation that cleared the target before computing would go unnoticed. After the exception the state must still equal the copy taken before it, including the 5, and the list of firings must be empty. A report without a stored result would describe a step that never happened.

The existing checks on the results keep their conditions and messages. The comment at the top of the file lists what the tests compare, so it has to mention the observer as well. Nothing in FireRule needs to change: its present order of computing, reporting and storing already satisfies the new checks.

@@ -1,7 +1,8 @@
 // The school formulas against the exact model of them that rule_model.py
 // writes into SchoolRuleModel.inc from its own table of the physics: each
 // formula's text, target, sources and condition, what the window's rules
-// assume that the window does not check, and the results of every case.
+// assume that the window does not check, and the results of every case. Also
+// what FireRule tells its observer, and that a fault leaves no trace.
 #include "RuleModel.h"
 #include "Rules.h"
 
@@ -55,6 +56,32 @@
     if (found == SchoolRuleCases.end())
         throw std::out_of_range("no case for rule " + std::to_string(id));
     return *found;
+}
+
+// One report of FireRule. The values are copied, since FireRule changes them right after it.
+struct TFiring {
+    const TRule* rule;
+    TQuantityValues seen;
+    double result;
+};
+
+struct TRecordingObserver {
+    std::vector<TFiring> firings;
+
+    void RuleFired(const TRule& rule, const TQuantityValues& values, double result)
+    {
+        firings.push_back({&rule, values, result});
+    }
+};
+
+// The report comes before the result is stored, so it has to show the state before the firing.
+void ExpectOneReport(const TRecordingObserver& observer, const TRule& rule, const TQuantityValues& before, double got)
+{
+    ASSERT_EQ(observer.firings.size(), 1u);
+    const TFiring& firing = observer.firings.front();
+    EXPECT_EQ(firing.rule, &rule);
+    EXPECT_EQ(firing.seen, before) << "the observer sees the values before the result is stored";
+    EXPECT_TRUE(SameBits(firing.result, got));
 }
 
 }  // namespace
@@ -121,8 +148,9 @@
         // FireRule writes into values, so the state before it is kept for the comparison at the
         // end.
         const TQuantityValues before = values;
-        TNoObserver none;
-        const double got = FireRule(rule, values, none);
+        TRecordingObserver observer;
+        const double got = FireRule(rule, values, observer);
+        ExpectOneReport(observer, rule, before, got);
         EXPECT_TRUE(SameBits(got, c.expected))
             << "R" << c.rule << " stores " << Hex(got) << ", the exact model gives " << Hex(c.expected)
             << (SameBits(got, c.inDouble) ? " (the result of computing in double throughout)" : "");
@@ -167,9 +195,26 @@
 {
     for (const TWorkedExample& e : SchoolWorkedExamples) {
         SCOPED_TRACE("R" + std::to_string(e.rule));
+        const TRule& rule = RuleById(e.rule);
         TQuantityValues values = ValuesOf(e.operands);
-        TNoObserver none;
-        const double got = FireRule(RuleById(e.rule), values, none);
+        const TQuantityValues before = values;
+        TRecordingObserver observer;
+        const double got = FireRule(rule, values, observer);
         EXPECT_TRUE(SameBits(got, e.expected)) << Hex(got) << " instead of " << Hex(e.expected);
-    }
-}
+        ExpectOneReport(observer, rule, before, got);
+    }
+}
+
+// The rule is the test's own, so that its formula is sure to divide by zero.
+TEST(SchoolFormulas, FaultStoresAndReportsNothing)
+{
+    const TRule rule{0, qPressureRatio, {qPressure2, qPressure}, {}, {},
+                     [](const TQuantityValues& v) { return v[qPressure2] / TExtended(v[qPressure]); }, "p₂ / p₁"};
+    // The target starts non-zero, so that clearing it would show too.
+    TQuantityValues values = ValuesOf({{qPressure2, 2.0}, {qPressure, 0.0}, {qPressureRatio, 5.0}});
+    const TQuantityValues before = values;
+    TRecordingObserver observer;
+    EXPECT_THROW(FireRule(rule, values, observer), ArithmeticFault);
+    EXPECT_TRUE(observer.firings.empty());
+    EXPECT_EQ(values, before);
+}
